When a JSON parse fails inside a nested document, the JsonError text does not say which member or element was being read. Some messages carry no position whatsoever, for example the one for a number too large for a double, so a bad value in a large document has to be hunted down by hand. The message should end with the path of the place where parsing stopped, such as `(at coins.packs[1].price)`. Unusual member names should be quoted, and very deep paths shortened in the middle. Failures at the top level keep their present text, and successful parses give the same values.

On failure, parse() throws a JsonError made of "JSON: " and whatever error() holds, or "invalid text" when that is empty. Nothing in that expression says where in the document the parser was. For plain syntax errors the library's own text usually includes a line and column, which helps a little. For a number that overflows a double it names only the literal, and the refusal of the 513th nested container probably has no position either. The push code and several tests parse text that arrives from elsewhere, often on a single line, where a member path is more useful than a column.

The information is already in the Builder. stack_ holds the open containers and keys_ holds one name slot for each of them, kept at the same height. For an open object, the slot is the name whose value is being read. For an open array, the number of elements stored so far is the index of the element being read, because put() appends an element only once it is complete. A path can therefore be computed from these two vectors when it is needed, with no extra bookkeeping per event.

Take `{"coins":{"packs":[{"price":1},{"price":1e999}]}}`. Today the message is "JSON: number overflow parsing '1e999'", which does not tell the two prices apart. At the failure the stack is object, object, array, object, with the pending names coins, packs and price, and the array holds one finished element. The new message is the same text followed by " (at coins.packs[1].price)".

One detail in put() has to change for this to be honest. After a member is stored, its name stays in keys_.back() until the next name overwrites it. That is harmless today, but a path would then blame a member that was read correctly. With `{"a":{"b":1,}}` the trailing comma is the fault, yet the leftover name would give a.b. Clearing the slot right after record().set() makes the path a, the object that contains the fault. The clear comes after set() has used the name, so the stored record is the same as before.

An empty slot is then ambiguous in one place, since JSON allows "" as a member name. I accept that for the innermost object only, where an empty slot is taken to mean that no member is pending. The path for `{"":1e999}` is therefore empty and the message has no suffix, which is vague but not false. For the outer objects a member is necessarily pending, because its value is the next container on the stack, so an empty name there is written as [""].

Names need some care, because a member called a.b would otherwise look like two steps. Names made of ASCII letters, digits and underscores are written plainly, with a dot before them unless the path is still empty. Any other name goes in brackets as a JSON string, and stringify() already does that quoting, including the escaping of quotes and line breaks. A member named "a.b" under coins becomes coins["a.b"].

Length is the other concern. When the 513th container is refused, 512 are still open, and a full path of [0] steps would add more than 1500 characters to the message. I cap the path at 16 steps and keep the first eight and the last eight, with " ... " between them. The outer steps show which part of the document is meant and the inner ones show the exact spot, so dropping either end entirely would lose something useful. Individual names are not shortened.

I considered passing on the byte position that the parser hands to its error callback. It would not cover a refusal that comes from the Builder itself, and a byte offset into one long line is hard to use. I also considered composing the path at the moment of failure and storing it with the message. The stack is not unwound after a failed parse, so asking the Builder for the path in parse() gives the same answer and keeps that formatting in one function.

The suffix comes at the end, so the existing text is still a prefix of the new message, and code that searches for a part of it keeps matching. A test that compares the entire message of a nested failure would notice, and that still has to be checked. Whenever the path is empty, as with empty text or with something left over after the root value, the message is exactly what it is now. The exception type is JsonError in either case.

Tests should pin the coins example above, the trailing comma case that must report a and not a.b, and a quoted name. A document with 513 nested arrays should give a message with " ... " in it and a modest length. An unfinished array such as `[1,` should report [1], the element that was due next. A top-level failure should have no "(at" in its message.

@@ -3,7 +3,8 @@
  * driven: a handler keeps a stack of open containers and hands a finished value to the container
  * below it, so the library builds no tree of its own. Writing goes the other way, copying the
  * Value recursively into an ordered_json that is then dumped. A failed parse leaves a message in
- * the handler, which parse() turns into a JsonError.
+ * the handler, along with the containers still open, and parse() turns both into a JsonError that
+ * tells what is wrong and where.
  */
 #include "runtime/Json.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// Longer paths in error messages keep this many steps, half from each end.
+constexpr std::size_t kPathSteps = 16;
+
+// Adds a member to a path: plain names as .name, any others quoted as ["a name"].
+void appendMember(std::string& path, const std::string& name) {
+    static const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.empty() || name.find_first_not_of(plain) != std::string::npos) {
+        path += "[" + stringify(Value(name)) + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += name;
+}
 
 // Builds Values straight from the parser's events, so nesting is bounded before any tree exists.
 class Builder : public nlohmann::json_sax<Ordered> {
@@ -56,6 +71,22 @@
 
     Value take() { return std::move(result_); }
     const std::string& error() const { return error_; }
+    // The place the parser has reached, such as coins.packs[1].price. An array counts the elements
+    // it has so far, which is the index of the one being read. The innermost object adds nothing
+    // while no member is pending, so the path can be empty.
+    std::string path() const {
+        std::string out;
+        const std::size_t depth = stack_.size();
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (depth > kPathSteps && i == kPathSteps / 2) {
+                out += " ... ";
+                i = depth - kPathSteps / 2;
+            }
+            if (stack_[i].isArray()) out += "[" + std::to_string(stack_[i].size()) + "]";
+            else if (i + 1 < depth || !keys_[i].empty()) appendMember(out, keys_[i]);
+        }
+        return out;
+    }
 
 private:
     // The false result makes sax_parse stop, so handlers can return fail(...) directly.
@@ -70,8 +101,13 @@
             return true;
         }
         Value& top = stack_.back();
-        if (top.isArray()) top.array().push_back(std::move(v));
-        else top.record().set(keys_.back(), std::move(v));
+        if (top.isArray()) {
+            top.array().push_back(std::move(v));
+        } else {
+            top.record().set(keys_.back(), std::move(v));
+            // The member is complete, so path() must not name it for a later error.
+            keys_.back().clear();
+        }
         return true;
     }
     // 512 nested containers are accepted and the 513th is refused. Arrays push an unused key too,
@@ -132,7 +168,13 @@
 Value parse(const std::string& text) {
     Builder b;
     bool ok = Ordered::sax_parse(text, &b);
-    if (!ok) throw JsonError("JSON: " + (b.error().empty() ? std::string("invalid text") : b.error()));
+    if (!ok) {
+        std::string msg = b.error().empty() ? std::string("invalid text") : b.error();
+        // Errors at the top level have no path to show.
+        std::string where = b.path();
+        if (!where.empty()) msg += " (at " + where + ")";
+        throw JsonError("JSON: " + msg);
+    }
     return b.take();
 }
 
